On screens scaled above 100 %, the profile photos and default pictures that the drawing functions put into list rows look blurred or blocky. They are prepared with one pixel per unit and then enlarged by the painter, although the masks and default pictures come from vector drawings. DrawPhotoOrDefault should draw them at the real resolution of the canvas, including fractional scales such as 125 %. Layout must not move: the returned rectangle stays in the same units and keeps its size. A canvas with one pixel per unit should look as it does today.

DrawPhotoOrDefault asks MaskedPhoto for the shaped photo and draws it at a point, and without one it draws the picture from GetProfileImage at the same point. Both pictures have a fixed pixel size, because renderPicture creates its QImage from the width and height in the table. Nothing on that path asks the canvas how many device pixels it has for each unit.

On a screen at 100 % this is fine, since a 42-pixel picture covers 42 device pixels. At 200 % the painter's coordinates are still units, so the same 42-pixel picture has to cover 84 device pixels. The painter enlarges it, and every source pixel becomes a block of four or is smeared. Text in the same row is drawn at full resolution, so the photos stand out as soft.

The loss is avoidable. The default pictures and masks are SVG drawings, and QSvgRenderer can draw them at any size. A user photo is usually larger than 42 pixels, so reducing it to 42 and then enlarging it again probably discards detail that the source still has. What is missing is a way to carry the canvas's pixel ratio from the drawing function to the place where the pictures are made.

I therefore give renderPicture a ratio and multiply the pixel size by it. The call to renderer.render without a target rectangle fills the whole paint device, so a larger image simply receives a larger drawing. I do not tag the image with a device pixel ratio. With a tag, a painter on the image would scale its own coordinates as well, and later code would have to remember whether a size is in pixels or units. An untagged image drawn into a rectangle in units is easier to follow.

The plain sets have to stay exactly as they are. Callers read them by index and by name, FindPngByName returns pointers into them, and the chat view takes GetProfileMaskImage(0) as a mask of its own. So buildSet keeps rendering at ratio 1.0, and the finer pictures live in a separate table inside the new finePicture function. Rendering whole sets again for each ratio would also work, but a window usually needs only a few of the pictures, so I render each one when it is first drawn.

finePicture must return the same image object from one paint to the next, because MaskedPhoto builds its pixmap cache key from mask.cacheKey(). If the mask were rendered afresh in every paint, its key would change each time, and every row would be shaped again while useless entries filled the cache. Keeping the image in a QHash and returning an implicitly shared copy preserves the key. The hash key is the table entry and the pixel width, so two ratios that round to the same width share one picture.

At a ratio of 1 or less, finePicture returns the plain picture it was given. That keeps the mask's cache key, so a plain canvas uses the same cached pixmap as the index-based MaskedPhoto. A ratio slightly above 1 that rounds to the same size takes this way too: 42 times 1.01 is 42.42, which rounds to 42.

One trap lies in the two overloads of MaskedPhoto. The one that takes an index returns a null pixmap for a bad index, which sends DrawPhotoOrDefault to the default picture. The one that takes a QImage is documented to give the plain square for a null mask. Since I now need the QImage overload, I check the plain mask first and use a null QPixmap when it is null. A bad mask index therefore still ends at the default picture. The same plain mask supplies the box size, so finePicture indexes the table only when the index is known to be good.

The return value needs care as well. Today it is the point with the pixmap's size, which would become 84 by 84 on a 200 % screen if I kept that expression. Callers lay out rows in units, so the box must come from the plain picture. For a photo at (8, 8) with the 42-pixel mask and a ratio of 2, the present lines draw a 42-pixel pixmap over device pixels 16 to 100 and return an 8, 8, 42, 42 rectangle. The new lines draw an 84-pixel pixmap over the same device pixels, one to one, and return the same rectangle.

Fractional ratios need one more step. At 1.25 the 42 units come to 52.5 device pixels, and the picture is rendered 53 pixels wide. Drawn at x = 5, its box would start at device pixel 6.25, so 53 columns would be squeezed into 52.5 and one of them could be dropped or blended. alignedTarget maps the box to device coordinates, rounds the corner and maps a rectangle of exactly 53 pixels back to units. The picture then occupies columns 6 up to 59 without resampling. It can reach past the logical box by up to one device pixel, which I accept because the returned rectangle is meant for layout.

That alignment is only right when the canvas does nothing but translate and scale by its own ratio. If a caller has rotated the painter, or added a scale of its own, the mapped box is no longer within one pixel of the picture's size, or the transform type is above TxScale. In those cases the function returns the box unchanged and the painter fits the picture into it. When the picture already has the size of the box, it returns the box before looking at the transform, so a plain canvas gets a same-size draw at the same point.

The ratio comes from canvas.device(). For a widget that is the ratio of the screen it is on, so moving a window to another monitor picks other pictures at the next paint. QPainter::device() returns null for a painter that is not active. Until now such a call simply drew nothing, so I treat the ratio as 1.0 there instead of dereferencing a null pointer. The hash needs no lock, because this path already uses QPixmap and QPixmapCache and thus belongs to the GUI thread.

DrawMemberComposite probably draws its members through DrawPhotoOrDefault and would then gain the same sharpness, which should be checked. The chat rows that call MaskedPhoto with their own mask keep the resolution they have now, since they choose the mask and the box themselves. The room header paints its composite into an image. If that image has a ratio of 1, which I expect, its result does not change.

A test can draw onto a QImage of 84 by 84 pixels with a device pixel ratio of 2. With a null photo and default picture 1, the returned rectangle should be 42 by 42, and the image should differ from the plain picture with every pixel doubled. The same call with a photo and mask index -1 should also give the default picture, never an unmasked square. On an image with ratio 1, the drawn pixels should equal those of GetProfileImage(1). A case at 1.25 with x = 5 should check that the painted columns start no earlier than 6 and end before 59.

@@ -3,8 +3,10 @@
  * drawings and sizes; the first call of its accessor renders the whole table, which is read by
  * index or name from then on. A photo takes another path: it is cropped to a square, scaled to a
  * mask, composed with it and kept in QPixmapCache. The drawing functions at the end join both
- * paths and use a default picture where there is no photo. Indexes are positions in the tables, so
- * reordering entries changes what callers get.
+ * paths and use a default picture where there is no photo. On a canvas with more than one device
+ * pixel for each unit they take masks and default pictures rendered at that resolution, while
+ * places and sizes stay in units. Indexes are positions in the tables, so reordering entries
+ * changes what callers get.
  */
 #include "untListPictures.h"
 
@@ -12,13 +14,19 @@
 #include "untPhotoControl.h"
 #include "untSharedRoutines.h"
 
+#include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <utility>
 
 namespace {
 
-// A set item: its name, the drawing it is made from and its size (0: the drawing's own).
+// A set item: its name, the drawing it is made from and its size (0: the drawing's own). The size
+// counts units of the canvas; the picture in the set has one pixel for each of them.
 struct TPictureSource
 {
     const char16_t* Name;
@@ -69,14 +77,17 @@
 };
 
 // A missing drawing still gives a transparent picture of the size, so rows keep their layout.
-QImage renderPicture(const TPictureSource& source)
+// The ratio is the number of pixels for each unit of the size. The image carries no device pixel
+// ratio of its own: whoever draws a finer picture gives the rectangle it has to fill.
+QImage renderPicture(const TPictureSource& source, qreal ratio)
 {
     QSvgRenderer renderer(
         ShippedDataPath(QStringLiteral("skin/default/list/%1.svg").arg(QLatin1String(source.File))));
     // A width of 0 selects the drawing's default size. If such a drawing does not load, that size
-    // is invalid and the picture becomes one transparent pixel.
+    // is invalid and the picture becomes one transparent unit.
     const QSize size = source.Width > 0 ? QSize(source.Width, source.Height) : renderer.defaultSize();
-    QImage picture(size.isValid() ? size : QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (size.isValid() ? size : QSize(1, 1)) * ratio;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so whatever the drawing leaves uncovered must be cleared
     // first.
     picture.fill(Qt::transparent);
@@ -94,8 +105,28 @@
     TPngCollection set;
     set.reserve(Count);
     for (const TPictureSource& source : sources)
-        set.append({QString::fromUtf16(source.Name), renderPicture(source)});
+        set.append({QString::fromUtf16(source.Name), renderPicture(source, 1.0)});
     return set;
+}
+
+// The picture at that index of the table for a canvas with `ratio` device pixels for each unit;
+// `plain` is the same picture from the set. A null plain picture (a bad index) comes back as it
+// is, before the table is touched.
+QImage finePicture(const TPictureSource* sources, const QImage& plain, int index, qreal ratio)
+{
+    // The rounded size can equal the plain one although the ratio is a little above 1.
+    const QSize pixels = plain.size() * ratio;
+    if (plain.isNull() || ratio <= 1.0 || pixels == plain.size())
+        return plain;
+    // Pictures by table entry and pixel width, each rendered when it is first drawn. They have to
+    // be kept: MaskedPhoto finds its pixmaps by the mask's cache key, and a mask rendered anew
+    // would have a new key in every paint. Only drawing comes here, on the GUI thread as QPixmap
+    // demands, so there is no lock.
+    static QHash<std::pair<const TPictureSource*, int>, QImage> pictures;
+    QImage& picture = pictures[{sources + index, pixels.width()}];
+    if (picture.isNull())
+        picture = renderPicture(sources[index], ratio);
+    return picture;
 }
 
 QImage pictureAt(const TPngCollection& set, int index)
@@ -184,8 +215,9 @@
 {
     if (photo.isNull())
         return QPixmap();
-    // One photo under the 42 and the 48 pixel mask gives two entries. The sets hand out implicitly
-    // shared copies, so a mask keeps its key from one paint to the next.
+    // One photo under the 42 and the 48 pixel mask gives two entries, and so does one mask at two
+    // pixel ratios. The sets and finePicture hand out implicitly shared copies, so a mask keeps its
+    // key from one paint to the next.
     const QString key = QStringLiteral("qirra.masked/%1/%2").arg(photo.cacheKey()).arg(mask.cacheKey());
     QPixmap masked;
     // The cache may drop entries when it is full; the picture is then simply made again.
@@ -205,18 +237,56 @@
     return photo;
 }
 
+namespace {
+
+// Device pixels for each unit of the canvas: 2 on a screen scaled to 200 %, 1 on a plain image.
+qreal pixelRatio(const QPainter& canvas)
+{
+    // A painter that is not active has no device.
+    const QPaintDevice* device = canvas.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Where a picture of that many pixels goes so that it fills the box, in units of the canvas. At a
+// fractional ratio the box may begin and end inside a device pixel: 42 units at 1.25 are 52.5
+// pixels. The picture then gets whole device pixels beginning at the nearest one, so that it is
+// copied pixel by pixel and not resampled.
+QRectF alignedTarget(const QPainter& canvas, const QRect& box, const QSize& pixels)
+{
+    if (pixels == box.size())
+        return box;
+    const QTransform& toDevice = canvas.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(QRectF(box));
+    // Under a rotation or a further scale of the caller's the picture does not match the device
+    // pixels anyway; the painter fits it into the box.
+    if (toDevice.type() > QTransform::TxScale || qAbs(mapped.width() - pixels.width()) >= 1.0
+        || qAbs(mapped.height() - pixels.height()) >= 1.0)
+        return box;
+    const QRectF whole(QPointF(mapped.topLeft().toPoint()), QSizeF(pixels));
+    return toDevice.inverted().mapRect(whole);
+}
+
+} // namespace
+
 QRect DrawPhotoOrDefault(QPainter& canvas, const QPoint& at, const QImage& photo, int mask, int fallback)
 {
+    const qreal ratio = pixelRatio(canvas);
+    // The plain pictures give the sizes in units; the finer ones only fill the same boxes.
+    const QImage shape = GetProfileMaskImage(mask);
     // A null photo and a bad mask index both give a null pixmap, so both end at the default
-    // picture.
-    const QPixmap masked = MaskedPhoto(photo, mask);
+    // picture. The index is checked here because a null mask would select the plain square.
+    const QPixmap masked =
+        shape.isNull() ? QPixmap() : MaskedPhoto(photo, finePicture(MaskSources, shape, mask, ratio));
     if (!masked.isNull()) {
-        canvas.drawPixmap(at, masked);
-        return QRect(at, masked.size());
+        const QRect photoBox(at, shape.size());
+        canvas.drawPixmap(alignedTarget(canvas, photoBox, masked.size()), masked, QRectF(masked.rect()));
+        return photoBox;
     }
-    const QImage picture = GetProfileImage(fallback);
-    canvas.drawImage(at, picture);
-    return QRect(at, picture.size());
+    const QImage plain = GetProfileImage(fallback);
+    const QImage picture = finePicture(ProfileSources, plain, fallback, ratio);
+    const QRect box(at, plain.size());
+    canvas.drawImage(alignedTarget(canvas, box, picture.size()), picture);
+    return box;
 }
 
 void DrawMemberComposite(QPainter& canvas, const QStringList& ids, const QRect& rect,
